Failure messages are meant to be Windows-1252, but a standard library exception can carry UTF-8 text, for instance a localised system error or a file path. Both the start-up failure text and the text made for the failure box pass those bytes through unchanged, so accented letters come out as pairs of wrong characters. Please make both texts deliver such messages in Windows-1252, with a question mark for each character that Windows-1252 lacks. Messages that are not valid UTF-8, as Tessolo's own accented ones are, must keep their exact bytes, and the final period rules must not change.

The failure kinds of Tessolo carry their message as Windows-1252, and the header that declares them says so. An exception from the standard library makes no such promise. Its what() text is whatever bytes the library or the system supplies, and on a platform with a UTF-8 locale those bytes are probably UTF-8 as soon as a translated error string or a file path is involved.

FailureText copies its message into a std::string and adds a period. StartupFailureText appends *failure.message to afterName and adds a period when the message is not empty and does not already end in one. Neither function looks at the encoding. The error box then decodes the result of FailureText with FromWindows1252, so a UTF-8 message is read under the wrong code page.

Take the message "Accès refusé" in UTF-8, whose accented letters are the bytes C3 A8 and C3 A9. Today FailureText returns those same bytes followed by a period, and a Windows-1252 reader shows "AccÃ¨s refusÃ©.". With the conversion, the two pairs become the single bytes E8 and E9, and the reader shows "Accès refusé.". The start-up text gains in the same way, because its afterName receives the converted message.

I convert inside these two functions because each one builds a std::string of its own, so the converted copy has a clear owner. Converting earlier, while the failure is being described, would raise the question of who keeps the new bytes alive, and it would also change the raw message for code that reads the description directly. Both functions go through one helper, ToWindows1252, so the two texts cannot drift apart.

FailureText receives only a string_view and therefore cannot know where the message came from. The bytes themselves have to decide. ToWindows1252 treats the message as UTF-8 only if the whole of it is well formed, and otherwise returns the original bytes. This suits the program's own messages: in "Division flottante par z\xE9ro" the byte E9 announces a three-byte character, but the next byte is the letter r, so the message is not UTF-8 and stays as it is. The other fixed messages also have an ASCII letter or a space after each accented byte, so they fail the same check.

The test has a theoretical blind spot. A Windows-1252 message that really contains "Ã" followed by "©" is also valid UTF-8 and would be turned into "é". I accept that, because such a sequence hardly occurs in French or English prose, while UTF-8 accents in system messages are ordinary. Using the origin of the failure instead would help only StartupFailureText, and it would still need the validity check for standard exceptions thrown with Windows-1252 text.

The validity check has to be strict, since a loose one would mangle messages that are not UTF-8. TakeUtf8Character rejects a stray continuation byte, a lead byte above F7, a character cut off by the end of the text, overlong forms, surrogates and values beyond 10FFFF. The table of smallest values per length handles the overlong forms, including the lead bytes C0 and C1. A single rejection makes ToWindows1252 give up on the whole message, so a text is never half converted.

The mapping has three cases. Code points below 80 hexadecimal, and those from A0 to FF, have the same value in Windows-1252 and are written directly. The bytes 80 to 9F hold the euro sign, the curly quotes, the dashes and similar characters, which sit elsewhere in Unicode, so a table of 32 entries covers them. The curly quotes matter because translated system messages often use them. Anything else, such as a Japanese character in a path, becomes one question mark, which keeps the rest of the message readable. The program already has a windows1252 namespace with ShownUtf8, but its use on program names suggests that it returns UTF-8 for display, so it is probably not the conversion needed here.

The period rules stay as they are. StartupFailureText now tests the converted message, but a full stop is ASCII and maps to itself, and no other character maps to it. A message that ends in the single character "…" is still not considered to end in a period, just as today. An empty message converts to an empty string, so FailureText still returns "." for it and StartupFailureText still adds nothing.

ProgramFileName already separates continuation bytes from lead bytes with its own range comparison. The decoder needs the same rule, so I move it into IsUtf8Continuation and let both use it. The condition is the exact negation of the present one, so the limit of 63 characters and the place of the cut do not change. Memory use also deserves care, as these functions can run after an allocation has failed. A short message such as the one for exhausted memory still fits the string's inline buffer during the conversion.

Tests should pin the UTF-8 example above through both functions, the euro sign E2 82 AC becoming the byte 80, and a character outside Windows-1252 becoming a single question mark. They should also pin that a message with a truncated or overlong sequence comes back byte for byte. The existing expectations for "z\xE9ro", for "D\xE9j\xE0." with its doubled period and for the empty message guard the other side, and all three follow from the new code as well.

@@ -6,9 +6,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +23,60 @@
 namespace tessolo {
 
 namespace {
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; any other byte starts one.
+constexpr bool IsUtf8Continuation(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Removes the first UTF-8 character from text, which is not empty, and returns its code point;
+// returns nothing when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8Character(std::string_view& text) {
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead > 0xF7 || IsUtf8Continuation(text.front())) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// The message in Windows-1252, with '?' for a character it lacks. A message that is not
+// well-formed UTF-8 is taken to be Windows-1252 already and keeps its bytes.
+std::string ToWindows1252(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::optional<char32_t> code = TakeUtf8Character(rest);
+    if (!code) return std::string(message);
+    if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
+      text += static_cast<char>(*code);
+      continue;
+    }
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), *code);
+    const bool known = found != kWindows1252From80.end();
+    text += known ? static_cast<char>(0x80 + (found - kWindows1252From80.begin())) : '?';
+  }
+  return text;
+}
 
 // The type's name as written in C++, into description.
 void Demangle(const std::type_info* type, TFailureDescription& description) {
@@ -69,7 +129,7 @@
 }
 
 std::string FailureText(std::string_view message) {
-  std::string text(message);
+  std::string text = ToWindows1252(message);
   text += '.';
   return text;
 }
@@ -79,8 +139,9 @@
   text.beforeName.append(failure.className).append(" dans le module ");
   // An empty message gets no period, and a message already ending in '.' gets no second one.
   if (failure.message) {
-    text.afterName.append(*failure.message);
-    if (!failure.message->empty() && failure.message->back() != '.') text.afterName += '.';
+    const std::string message = ToWindows1252(*failure.message);
+    text.afterName.append(message);
+    if (!message.empty() && message.back() != '.') text.afterName += '.';
   }
   return text;
 }
@@ -91,10 +152,9 @@
   const std::string_view file = utf8Path.substr(utf8Path.rfind('/') + 1);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(file[i]);
-    // Bytes 0x80 to 0xBF continue a UTF-8 character, so only lead bytes are counted; the 64th lead
-    // byte cuts the name before it, so no character is split.
-    if ((byte < 0x80 || byte > 0xBF) && ++characters > kMaxCharacters) return file.substr(0, i);
+    // Only lead bytes are counted; the 64th lead byte cuts the name before it, so no character is
+    // split.
+    if (!IsUtf8Continuation(file[i]) && ++characters > kMaxCharacters) return file.substr(0, i);
   }
   return file;
 }
